The crash tests place cars so that they overlap and leave the order of the touch to the physics step. TrafficVehicle promises that the lower index of two crashed cars raises the crash event and that both cars stand. Please cover a touch reported with the higher-indexed car first: one crash, lower index first, and a five-second stand for both. Otherwise a regression that depends on report order could slip through.

The comment at the top of the test file describes the present method: cars are placed with MoveAlong so that they overlap at the origin, the engine is stepped, and positions are compared. Under that method the physics step decides which of the two cars is named first in a touch, and a test has no say in it. The comment on ReactToCollision in TrafficVehicle is more specific. It says that the lower index of two crashed cars raises the manager's crash event, and that the other car's reaction makes that car stand too. This should hold whichever car hears of the touch first.

TrafficManager::Test::RaiseCollision fits this need, because it delivers a solid touch to both colliders and lets the caller choose their order. I pass car 1's collider first and car 0's second. The reaction probably runs for car 1 first, since the first argument is the natural one to serve first, but the expected result is the same either way. Overlapping the cars and swapping their roads would not give the same control, because the order would still belong to the physics step.

The cars must not also touch physically, or a second contact could blur the count. Both roads start 20 m from the origin, so a distance of 5 in MoveAlong leaves each car 15 m short of it. Two frames run before the touch, so the cars are already driving, and an expectation that crashes is empty confirms that nothing has touched yet. At the default topSpeed of 60 km/h a car covers roughly 17 m in a second, so the short drive after the stand still ends before the crossing.

For the input (1, 0) the only acceptable list is {{0, 1}}. If the first car to hear raised the event, the list would be {{1, 0}}. If both cars raised it, the list would hold two pairs. The present top comment describes only overlapping cars, so neither fault is tied there to a chosen order. I compare the whole list at the end of the test, so that a duplicate raised during the stand or just after it also fails the comparison. The positions cover the other half of the promise: kCrashStand is 5 seconds, so both cars must be unmoved after 4.8 s and must have moved on along their roads after a further 0.4 s. Checking both cars matters here, because car 1 raises no event and its stand is the only visible sign that it reacted.

The new test goes before CollisionHookReplacesTheReaction, because the top comment calls the hook test the last one and that should stay true. The same comment also says that tests overlap their cars at the origin, which is no longer true of every test, so I reword it to mention the test that keeps its cars apart. The traffic code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how traffic cars react to touching another car, a player-layer body or an unrelated body.
- * Tests build two crossing roads, place cars with MoveAlong so that they overlap at the origin,
- * then step the engine and compare positions. Crashes arrive through the manager's onCrash
+ * Tests build two crossing roads, place cars with MoveAlong, mostly so that they overlap at the
+ * origin, then step the engine and compare positions. One test keeps its cars apart and raises the
+ * touch itself, to choose which car is named first. Crashes arrive through the manager's onCrash
  * listener, which fills one shared list of index pairs. The last test swaps the built-in reaction
  * for a hook and shows that neither the crash event nor the stand follows.
  */
@@ -94,6 +95,29 @@
     }
 }
 
+TEST_F(TrafficCrashTest, LowerIndexReportsTheCrashWhenTheHigherIsNamedFirst) {
+    Crossing();
+    // 5 m along its road leaves each car 15 m short of the origin, so no physics step sees them
+    // overlap and the only touch is the one raised below.
+    TrafficManager::Test::MoveAlong(*manager, 0, {0, 1, 2}, 5);
+    TrafficManager::Test::MoveAlong(*manager, 1, {3, 4, 5}, 5);
+    Step(2);
+    EXPECT_TRUE(crashes.empty()) << "the cars are still apart";
+    TrafficManager::Test::RaiseCollision(*Vehicle(1).gameObject().Get<engine::Collider>(),
+                                         *Vehicle(0).gameObject().Get<engine::Collider>());
+    const engine::Vector3 first = PositionOf(0), second = PositionOf(1);
+
+    // Car 1 raises no event of its own, so its stand is what shows that it reacted too.
+    StepSeconds(4.8);
+    EXPECT_EQ(PositionOf(0), first);
+    EXPECT_EQ(PositionOf(1), second);
+    StepSeconds(0.4);
+    EXPECT_GT(PositionOf(0).z, first.z);
+    EXPECT_GT(PositionOf(1).x, second.x);
+    // Compared last, so that a second report during the stand or after it fails as well.
+    EXPECT_EQ(crashes, (std::vector<std::pair<int, int>>{{0, 1}}));
+}
+
 TEST_F(TrafficCrashTest, CollisionHookReplacesTheReaction) {
     Crossing();
     std::vector<std::pair<int, std::string>> heard;
